The 21 settings of a user's profile are spelt out separately for the defaults, for saving and for loading, and loading finds each value by a bare line number. If the three disagree, a setting silently lands in another one's place, and the compiler does not notice. Each setting's place in the profile, its default and its accepted values should be stated once, and defaults, saving and loading should all follow that statement. Profiles already on disk must load as they do today, saved profiles must keep the same bytes, and damaged profiles must still give the defaults.

The profile is a positional text file with one setting per line and no names, so the order of the lines is the whole format. Today that order is written in more than one form. `ScriviImpostazioni` builds a `QStringList` with the settings in file order. `LeggiImpostazioni` picks lines by literal index and assigns them to globals further down. `ImpostaPredefiniti` has its own list of all 21 settings, fed by the `Predefiniti` constants.

The reading side is the most fragile. It uses zero-based indexes but names its variables by one-based line numbers, so `r15` comes from `intero(14)` and `c8` from `reale(7)`. The booleans skip that step and are read in place, as in `vero(12)` or `vero(16)`. To check that `VelocitaScansione` is saved and loaded on the same line, I have to count entries in the list and match the count against an index elsewhere.

Nothing catches a slip. Five of the colours sit next to each other and are all `double`, so exchanging two of them on one side only would compile, and every profile would then load with those colours swapped. I see no such slip in the present lines. The need is that the next change to a setting requires several coordinated changes with no help from the compiler.

The accepted values are scattered in the same way. `NumeroMassimo` is clamped to 2..10 inside the reader, while its default of 10 lives in `Predefiniti`. `TipoScansione` is tested against 0..2 and falls back to a constant from that struct. The boolean defaults are not in `Predefiniti` at all, but stand as literals in `ImpostaPredefiniti`.

I want one table, in file order, where each row names the global, its default and, for whole numbers, its range. There are four kinds of line: the letter case text, a whole number, a boolean and a colour. Each kind becomes a small struct with `predefinisci`, `riga` and `leggi`, so the text a kind writes and the text it accepts sit side by side. The table holds a `std::variant` of the four, and the three functions become loops over it.

I considered keeping the lists and only replacing the indexes with an enum. That would make the reader easier to follow, but the enum, the write list and the default list would still be three orders to keep in step. Virtual functions on a common base would also work, but they need objects behind pointers for what is really constant data. With `std::variant` the table can be `constexpr`: its rows hold only addresses of globals and plain numbers, so it is ready before any dynamic initialisation and cannot be used too early.

Whole numbers have two different rules for a value out of range, and both must survive. The two representations and `TipoScansione` go back to their default, because they are choices among modes and the nearest mode means nothing. `NumeroMassimo`, `VelocitaScansione` and `DimensioneRiquadro` are amounts and go to the nearest limit. I make this an explicit field of the row, `FuoriCampo`, so that the difference is visible and not hidden in the shape of an expression.

Two examples show the rule. Take a complete profile whose line 15 is " 7 " and whose line 16 is " 90 ". Today `r15` is 7, outside 0..2, so `TipoScansione` becomes 0, and `std::clamp` brings 90 down to 60 for `VelocitaScansione`. In the table, the row of `TipoScansione` has limits 0 and 2 with `FuoriCampo::Predefinito` and gives 0; the row of `VelocitaScansione` has limits 4 and 60 with `FuoriCampo::Estremo` and gives 60.

The one real difference inside loading is when the globals are assigned. Today all thirteen numbers are parsed first, and no setting is touched until all of them are good. The loop assigns as it goes. If line 4 holds "abc", the first three settings are already set when `leggiIntero` returns no value. That is harmless, because the failure path calls `ImpostaPredefiniti`, which assigns every row of the same table before the function returns. The caller gets 21 defaults, as it does now, and nothing in the loop calls out to other code that could see the intermediate state.

Saving has one exception to keep: the user `_predefinito` always gets False for `DisabilitaControlloAlunno`, whatever the global holds. I put it in the boolean kind as a flag that only this row sets. With the global true and `NomeUtente` equal to `_predefinito`, line 7 is "False" today and stays "False"; for any other name it is "True". The global itself is not modified by saving, now or afterwards. A special case in the loop would need an index or a pointer comparison, which is just what I want to be rid of.

The bytes must stay identical for another reason too: `ScriviImpostazioni` compares them with the file and leaves the profile alone when they match. A different blank or sign would make every unchanged profile look changed. Numbers therefore still go through `numero`, which also takes the `int` settings as it does today, and each line is still converted with `toLatin1` and closed with "\r\n". The letter case text is still written as it stands in `TipoCarattere`.

The completeness test also depends on the number 21, so it takes the count from the table. A profile of 21 lines each ending in "\r\n" splits into 22 parts and passes; one whose last line lacks its ending gives 21 parts and passes if that last part is not empty. Because the count now follows the table, an extra row would quietly make every existing profile incomplete and so reset it to defaults. A `static_assert` that the table has 21 rows makes whoever adds a row face that question at compile time.

For callers, the names and signatures of the three functions stay, as do the globals. The profile probe calls `ImpostaPredefiniti` and then `ScriviImpostazioni`, and the menu calls `LeggiImpostazioni`; none of them has anything to adapt. `<variant>` is needed now, and I include `<algorithm>` as well, since the whole number kind relies on `std::clamp`.

A test should pin the exact bytes written after `ImpostaPredefiniti`, because that fixes order and formatting together. A second should load a profile with a distinct valid value on every line, at least for the numbers and colours, and check each global, so that a swap of two rows shows up. Others worth having are a number on each side of each range, an unreadable number on the last line, which must give defaults for the first settings too, and the `_predefinito` case. Existing profile tests probably cover part of this and should pass without change.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 QString TipoCarattere;
 int RappresentazionePrima;
@@ -46,11 +48,19 @@
 
 namespace {
 
-struct Predefiniti {
-    static constexpr int Rappresentazione1 = 1, Rappresentazione2 = 4, Massimo = 10, Scansione = 0;
-    static constexpr int Velocita = 4, Riquadro = 9;
-    static constexpr double Disegno1 = 255, Disegno2 = 16711680, Sfondo1 = 16777215, Sfondo2 = 12648447;
-    static constexpr double SfondoFinestra = 16777152, Bottoni = -2147483633.0, ColScansione = 255;
+// The lines of a profile are of four kinds (VoceCarattere, VoceLogica, VoceIntera,
+// VoceColore). Each gives its setting the default, writes the setting's line and takes the
+// setting from a line; `leggi` is false when the line cannot be read as one of its kind.
+struct VoceCarattere {
+    QString *valore;
+
+    void predefinisci() const { *valore = QStringLiteral("maiuscolo"); }
+    QString riga() const { return *valore; }
+    bool leggi(const QString &r) const
+    {
+        *valore = r.startsWith(QLatin1String("mai")) ? QStringLiteral("maiuscolo") : QStringLiteral("minuscolo");
+        return true;
+    }
 };
 
 // How a profile writes a number: a blank (or the minus sign) before it, a blank after it.
@@ -62,7 +72,23 @@
     return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
-QString booleano(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+struct VoceLogica {
+    bool *valore;
+    bool predefinito;
+    bool falsoPerPredefinito = false; // the default user's profile always holds False
+
+    void predefinisci() const { *valore = predefinito; }
+    QString riga() const
+    {
+        const bool forzato = falsoPerPredefinito && NomeUtente == QLatin1String("_predefinito");
+        return *valore && !forzato ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    bool leggi(const QString &r) const
+    {
+        *valore = r.startsWith(QLatin1Char('T'));
+        return true;
+    }
+};
 
 std::optional<double> leggiNumero(const QString &line)
 {
@@ -82,6 +108,28 @@
     return int(r);
 }
 
+// Values outside what the configuration offers can only come from a hand-edited file: they
+// are brought back into range so that no window indexes out of bounds. A choice goes back
+// to its default, an amount to the nearest limit.
+enum class FuoriCampo { Predefinito, Estremo };
+
+struct VoceIntera {
+    int *valore;
+    int predefinito, minimo, massimo;
+    FuoriCampo fuori;
+
+    void predefinisci() const { *valore = predefinito; }
+    QString riga() const { return numero(*valore); }
+    bool leggi(const QString &r) const
+    {
+        const auto v = leggiIntero(r);
+        if (!v) return false;
+        const int vicino = std::clamp(*v, minimo, massimo);
+        *valore = (vicino != *v && fuori == FuoriCampo::Predefinito) ? predefinito : vicino;
+        return true;
+    }
+};
+
 // A colour is a 0x00BBGGRR value or a system colour (high bit set, entry in the low byte);
 // anything else can only come from a hand-edited file and gives the setting's default.
 double colore(double v, double predefinito)
@@ -91,6 +139,52 @@
     if (r >= -2147483648.0 && r <= -2147483648.0 + 255) return r;
     return predefinito;
 }
+
+struct VoceColore {
+    double *valore;
+    double predefinito;
+
+    void predefinisci() const { *valore = predefinito; }
+    QString riga() const { return numero(*valore); }
+    bool leggi(const QString &r) const
+    {
+        const auto v = leggiNumero(r);
+        if (!v) return false;
+        *valore = colore(*v, predefinito);
+        return true;
+    }
+};
+
+using Voce = std::variant<VoceCarattere, VoceLogica, VoceIntera, VoceColore>;
+
+// The profile, line by line: the one statement of the order of the settings, of their
+// defaults and of the values they take.
+constexpr Voce kVoci[] = {
+    VoceCarattere{&TipoCarattere},
+    VoceIntera{&RappresentazionePrima, 1, 0, 7, FuoriCampo::Predefinito},
+    VoceIntera{&RappresentazioneSeconda, 4, 0, 7, FuoriCampo::Predefinito},
+    VoceIntera{&NumeroMassimo, 10, 2, 10, FuoriCampo::Estremo},
+    VoceLogica{&SuoniAttivi, true},
+    VoceLogica{&TieniTraccia, false},
+    // The default user's profile always lets the pupil choose.
+    VoceLogica{&DisabilitaControlloAlunno, false, true},
+    VoceColore{&ColoreDisegno1, 255},
+    VoceColore{&ColoreDisegno2, 16711680},
+    VoceColore{&ColoreSfondo1, 16777215},
+    VoceColore{&ColoreSfondo2, 12648447},
+    VoceColore{&ColoreSfondoFinestra, 16777152},
+    VoceLogica{&ColoreCasuale, true},
+    VoceLogica{&DisabilitaMousePersonalizzato, false},
+    VoceIntera{&TipoScansione, 0, 0, 2, FuoriCampo::Predefinito},
+    VoceIntera{&VelocitaScansione, 4, 4, 60, FuoriCampo::Estremo},
+    VoceLogica{&RipartiDallInizio, false},
+    VoceLogica{&ConRiquadro, false},
+    VoceIntera{&DimensioneRiquadro, 9, 3, 30, FuoriCampo::Estremo},
+    VoceColore{&ColoreBottoni, -2147483633.0},
+    VoceColore{&ColoreScansione, 255},
+};
+constexpr qsizetype kRigheProfilo = qsizetype(std::size(kVoci));
+static_assert(kRigheProfilo == 21, "a profile with fewer lines than the table reads as incomplete");
 
 // A profile is 21 short lines; anything much larger is not one.
 constexpr qint64 kProfiloMassimo = 64 * 1024;
@@ -130,57 +224,16 @@
 
 void ImpostaPredefiniti()
 {
-    TipoCarattere = QStringLiteral("maiuscolo");
-    RappresentazionePrima = Predefiniti::Rappresentazione1;
-    RappresentazioneSeconda = Predefiniti::Rappresentazione2;
-    NumeroMassimo = Predefiniti::Massimo;
-    SuoniAttivi = true;
-    TieniTraccia = false;
-    DisabilitaControlloAlunno = false;
-    ColoreDisegno1 = Predefiniti::Disegno1;
-    ColoreDisegno2 = Predefiniti::Disegno2;
-    ColoreSfondo1 = Predefiniti::Sfondo1;
-    ColoreSfondo2 = Predefiniti::Sfondo2;
-    ColoreSfondoFinestra = Predefiniti::SfondoFinestra;
-    ColoreCasuale = true;
-    DisabilitaMousePersonalizzato = false;
-    TipoScansione = Predefiniti::Scansione;
-    VelocitaScansione = Predefiniti::Velocita;
-    RipartiDallInizio = false;
-    ConRiquadro = false;
-    DimensioneRiquadro = Predefiniti::Riquadro;
-    ColoreBottoni = Predefiniti::Bottoni;
-    ColoreScansione = Predefiniti::ColScansione;
+    for (const Voce &voce : kVoci) std::visit([](const auto &v) { v.predefinisci(); }, voce);
 }
 
 bool ScriviImpostazioni()
 {
-    const QStringList righe = {
-        TipoCarattere,
-        numero(RappresentazionePrima),
-        numero(RappresentazioneSeconda),
-        numero(NumeroMassimo),
-        booleano(SuoniAttivi),
-        booleano(TieniTraccia),
-        // The default user's profile always lets the pupil choose.
-        booleano(NomeUtente == QLatin1String("_predefinito") ? false : DisabilitaControlloAlunno),
-        numero(ColoreDisegno1),
-        numero(ColoreDisegno2),
-        numero(ColoreSfondo1),
-        numero(ColoreSfondo2),
-        numero(ColoreSfondoFinestra),
-        booleano(ColoreCasuale),
-        booleano(DisabilitaMousePersonalizzato),
-        numero(TipoScansione),
-        numero(VelocitaScansione),
-        booleano(RipartiDallInizio),
-        booleano(ConRiquadro),
-        numero(DimensioneRiquadro),
-        numero(ColoreBottoni),
-        numero(ColoreScansione),
-    };
     QByteArray bytes;
-    for (const QString &r : righe) bytes += r.toLatin1() + "\r\n";
+    for (const Voce &voce : kVoci) {
+        const QString r = std::visit([](const auto &v) { return v.riga(); }, voce);
+        bytes += r.toLatin1() + "\r\n";
+    }
 
     // A profile that already holds these bytes is left alone: every return to the menu
     // saves the current user, mostly unchanged, and a write forced to the disk can take
@@ -232,43 +285,19 @@
     for (QString &r : righe)
         if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
     // A file that ends before line 21 has no line 22 start; "a\r\n" x 21 splits into 22 parts.
-    const bool completo = righe.size() > 21 || (righe.size() == 21 && !righe[20].isEmpty());
+    const bool completo = righe.size() > kRigheProfilo
+                          || (righe.size() == kRigheProfilo && !righe[kRigheProfilo - 1].isEmpty());
     if (!completo) { ImpostaPredefiniti(); return; }
 
-    auto intero = [&](int i) { return leggiIntero(righe[i]); };
-    auto reale = [&](int i) { return leggiNumero(righe[i]); };
-    auto vero = [&](int i) { return righe[i].startsWith(QLatin1Char('T')); };
-
-    const auto r2 = intero(1), r3 = intero(2), r4 = intero(3), r15 = intero(14), r16 = intero(15), r19 = intero(18);
-    const auto c8 = reale(7), c9 = reale(8), c10 = reale(9), c11 = reale(10), c12 = reale(11), c20 = reale(19), c21 = reale(20);
-    if (!r2 || !r3 || !r4 || !r15 || !r16 || !r19 || !c8 || !c9 || !c10 || !c11 || !c12 || !c20 || !c21) {
-        ImpostaPredefiniti();
-        return;
-    }
-
-    TipoCarattere = righe[0].startsWith(QLatin1String("mai")) ? QStringLiteral("maiuscolo") : QStringLiteral("minuscolo");
-    // Values outside what the configuration offers can only come from a hand-edited file:
-    // they are brought back into range so that no window indexes out of bounds.
-    RappresentazionePrima = (*r2 >= 0 && *r2 <= 7) ? *r2 : Predefiniti::Rappresentazione1;
-    RappresentazioneSeconda = (*r3 >= 0 && *r3 <= 7) ? *r3 : Predefiniti::Rappresentazione2;
-    NumeroMassimo = std::clamp(*r4, 2, 10);
-    SuoniAttivi = vero(4);
-    TieniTraccia = vero(5);
-    DisabilitaControlloAlunno = vero(6);
-    ColoreDisegno1 = colore(*c8, Predefiniti::Disegno1);
-    ColoreDisegno2 = colore(*c9, Predefiniti::Disegno2);
-    ColoreSfondo1 = colore(*c10, Predefiniti::Sfondo1);
-    ColoreSfondo2 = colore(*c11, Predefiniti::Sfondo2);
-    ColoreSfondoFinestra = colore(*c12, Predefiniti::SfondoFinestra);
-    ColoreCasuale = vero(12);
-    DisabilitaMousePersonalizzato = vero(13);
-    TipoScansione = (*r15 >= 0 && *r15 <= 2) ? *r15 : Predefiniti::Scansione;
-    VelocitaScansione = std::clamp(*r16, 4, 60);
-    RipartiDallInizio = vero(16);
-    ConRiquadro = vero(17);
-    DimensioneRiquadro = std::clamp(*r19, 3, 30);
-    ColoreBottoni = colore(*c20, Predefiniti::Bottoni);
-    ColoreScansione = colore(*c21, Predefiniti::ColScansione);
+    // One line that cannot be read spoils the whole profile: the defaults then take the
+    // place of the settings already taken from the lines before it too.
+    for (qsizetype i = 0; i < kRigheProfilo; ++i) {
+        const QString &r = righe[i];
+        if (!std::visit([&r](const auto &v) { return v.leggi(r); }, kVoci[i])) {
+            ImpostaPredefiniti();
+            return;
+        }
+    }
 }
 
 bool EsisteCartella(const QString &Percorso)
